Changing the priority of a target's per-frame update can silently undo a pause. If that update is the target's only schedule, rescheduling it at another priority makes the scheduler forget the target's pause state and take the `paused` argument instead, so a paused target starts running again. The reverse also happens: a running target becomes paused when the call passes true.

The target's current pause state should hold across a priority change, and `paused` should count only for a target without schedules. A target and its schedules should also have one shared pause state rather than separate copies to keep in step.

The fault sits in `schedulePerFrame`. When the target already has an update at another priority, the function first cancels the old entry and then calls `try_emplace` on `_targets`. Cancelling ends in `dropTargetIfEmpty`, so a target whose only schedule was that update loses its `_targets` entry, and the pause state goes with it. The following `try_emplace` inserts a fresh entry, `inserted` is true, and the `paused` argument decides. The present comment even describes this, although it reads more like a side effect than a wish.

The contract I want is the one the header already states: scheduling an update again with another priority moves it, and `paused` applies only when the target has no schedule yet. A target that is being moved plainly has a schedule. The present result also depends on something unrelated: if the same target happens to own one timer, its entry survives the cancel and the pause state holds.

A concrete case shows it. Target `a` gets `schedulePerFrame(f, &a, 0, false)`, then `pauseTarget(&a)`, then `schedulePerFrame(f, &a, 5, false)`. Under the present lines the entry for `a` is dropped and recreated with `paused` false, the new `UpdateEntry` copies false, and the next `update` calls `f`. Under the new lines the entry for `a` is never dropped, its flag is still true, and `f` stays silent until `resumeTarget(&a)`.

The mirrored case matters as well, because a caller would notice it. With `a` running at priority 0, `schedulePerFrame(f, &a, 5, true)` pauses it today if it has no timers. Afterwards it keeps running, because the state of a known target wins. A caller that really wants it paused has `pauseTarget` for that.

The smallest repair would be to read the flag before cancelling and pass it on to the new entry. I do not want to stop there, because the pause state exists in three kinds of place: `TargetEntry::paused`, `Timer::paused` and `UpdateEntry::paused`. `addTimer` and `schedulePerFrame` copy it when a schedule is created, and `pauseTarget` and `resumeTarget` write it to every schedule of the target. Saving and restoring one more copy would add to the bookkeeping that hides this kind of mistake.

So I make the target's entry the only holder of the flag. `Timer` and `UpdateEntry` lose `paused` and gain `owner`, a pointer to their `TargetEntry`. Both get a small `runnable()`, which is true when the schedule is not cancelled and its owner is not paused. `TargetEntry` is already a private nested type of `Scheduler`, and both structs are nested in the same class, so the header stays as it is.

The pointer is safe because of the container. `_targets` is an `std::unordered_map`, and a rehash leaves pointers and references to its elements valid; only erasing an element invalidates them. `dropTargetIfEmpty` erases an entry once it has neither timers nor an update, so a live schedule keeps its own entry in place. The remaining risk is a cancelled schedule that waits for the sweep after its target's entry has gone.

I handle that in the two cancel functions. Each one unlinks the schedule through `owner`, sets `owner` to null and only then calls `dropTargetIfEmpty`. `runnable()` tests `cancelled` first, so it does not follow the null pointer. Going through `owner` also makes the second lookup in `_targets` unnecessary, since a schedule that is not yet cancelled always has an owner. The `target` pointer stays in both structs, because `dropTargetIfEmpty` takes it as its key.

In `schedulePerFrame` the order of the steps is what fixes the bug. I call `try_emplace` once at the top and apply `paused` only if it inserted. If the existing update has the same priority, I swap the callback and return, as now. Otherwise I build the new `UpdateEntry`, store it in `owner.update`, insert it into `_updates`, and cancel the replaced entry last. The target therefore has an update at every moment, and `dropTargetIfEmpty` finds nothing to drop.

That order relies on a check that `cancelUpdate` already makes: it clears the target's link only while the link still names the entry being cancelled. When the replaced entry is cancelled, `owner.update` already names the new one, so the link survives. I keep the check and say in its comment why it is needed. When there was no earlier update, `cancelUpdate` receives a null pointer and returns at once.

Inserting before removing does not disturb the ordering. The replaced entry has a different priority by definition, and `upper_bound` still places the new entry behind all entries of its own priority. With priorities 0, 0 and 5, moving the first 0 to 5 gives 0, 5 and 5 once the old entry is gone, with the moved one last.

Rescheduling from inside a running update needs a look too. The loop runs over `_updateSnapshot`, which is filled before any callback runs. The replaced entry is in the snapshot but cancelled, so it is skipped if its turn has not come, and the new entry is not in the snapshot, so it first runs in the next update. That matches what happens today, and it is why I keep a new entry instead of shifting the old one inside `_updates`: a shifted entry would still be found through the snapshot and could run at its old place in the same frame.

Pausing from a callback keeps its immediate effect. `pauseTarget` now writes one flag, and both loops in `update` ask `runnable()` just before each schedule. `runTimer` asks it in `stillSame` after each firing, so a timer with interval 0.5 that receives a dt of 1.2 and pauses its own target in the first firing does not fire a second time. The generation comparison stays beside it for timers that are rescheduled from their own callback.

Tests should pin the moved update of a paused target: no call after the priority change, `isTargetPaused` still true, and calls again after `resumeTarget`. The mirrored case with `paused` true on a running target belongs next to it, as does a new timer on a paused target, which has to stay silent. I would also change the priority from inside an update callback, with `scheduleCount` staying at 1, and cancel the last schedule of a target during an update, because that is where a stale `owner` would show. Callers such as the request timeout, which schedules at priority 0 with `paused` false, get the same result as before on a target without schedules.

@@ -40,11 +40,16 @@
   // next.
   float elapsed = 0.f;
   unsigned int timesExecuted = 0;
-  bool paused = false;
+  // The target's entry in _targets, which alone holds the pause state. The map keeps its elements
+  // in place, and an entry stays while it has live schedules; null once the timer is cancelled.
+  TargetEntry* owner = nullptr;
   // Set once by cancelTimer; a cancelled timer stays in _timers only until the next sweep.
   bool cancelled = false;
   // Bumped when the timer is scheduled again, so a running tick notices the new parameters.
   std::uint64_t generation = 0;
+
+  // Whether the timer may fire now: still scheduled, and its target not paused.
+  bool runnable() const { return !cancelled && !owner->paused; }
 };
 
 // The per-frame update of one target; a target has at most one, linked from TargetEntry::update.
@@ -52,8 +57,12 @@
   void* target = nullptr;
   std::shared_ptr<SchedulerFunc> callback;
   int priority = 0;
-  bool paused = false;
+  // As in Timer: the holder of the pause state, null once the update is cancelled.
+  TargetEntry* owner = nullptr;
   bool cancelled = false;
+
+  // Whether the update may run now: still scheduled, and its target not paused.
+  bool runnable() const { return !cancelled && !owner->paused; }
 };
 
 namespace {
@@ -101,18 +110,19 @@
   if (!target || !callback || !*callback) return;
   Timer* timer = findTimer(target, selector, bySelector, key);
   if (!timer) {
-    // A new target takes `paused` from the argument, while a new timer on a known target takes the
-    // target's pause state. An existing timer keeps its own paused flag.
+    // A new target takes `paused` from the argument; a known target keeps the pause state it has,
+    // and the new timer follows it through `owner`.
     auto [it, inserted] = _targets.try_emplace(target);
-    if (inserted) it->second.paused = paused;
+    TargetEntry& owner = it->second;
+    if (inserted) owner.paused = paused;
     _timers.push_back(std::make_unique<Timer>());
     timer = _timers.back().get();
     timer->target = target;
     timer->bySelector = bySelector;
     timer->selector = selector;
     timer->key = key;
-    timer->paused = it->second.paused;
-    it->second.timers.push_back(timer);
+    timer->owner = &owner;
+    owner.timers.push_back(timer);
   }
   // Rescheduling resets the count and the elapsed time. The new generation tells a runTimer
   // already in progress to stop looping on the old parameters.
@@ -154,32 +164,32 @@
 void Scheduler::schedulePerFrame(const SchedulerFunc& callback, void* target, int priority,
                                  bool paused) {
   if (!target || !callback) return;
-  auto it = _targets.find(target);
-  // With the same priority only the callback is swapped, keeping the entry's place and pause flag;
-  // with another priority the old entry is cancelled and a new one inserted.
-  if (it != _targets.end() && it->second.update) {
-    UpdateEntry* existing = it->second.update;
-    if (existing->priority == priority) {
-      existing->callback = std::make_shared<SchedulerFunc>(callback);
-      return;
-    }
-    // If the target had no timers, this drops its entry, so the entry created below takes `paused`
-    // from the argument.
-    cancelUpdate(existing);
-  }
-  auto [target_it, inserted] = _targets.try_emplace(target);
-  if (inserted) target_it->second.paused = paused;
+  // As for timers, `paused` counts only for a target without schedules; a known target keeps the
+  // pause state it has, also when its update moves to another priority.
+  auto [it, inserted] = _targets.try_emplace(target);
+  TargetEntry& owner = it->second;
+  if (inserted) owner.paused = paused;
+  // With the same priority only the callback is swapped, keeping the entry's place; with another
+  // priority a new entry takes over the target's link and the old one is cancelled.
+  UpdateEntry* const replaced = owner.update;
+  if (replaced && replaced->priority == priority) {
+    replaced->callback = std::make_shared<SchedulerFunc>(callback);
+    return;
+  }
   auto entry = std::make_unique<UpdateEntry>();
   entry->target = target;
   entry->callback = std::make_shared<SchedulerFunc>(callback);
   entry->priority = priority;
-  entry->paused = target_it->second.paused;
-  target_it->second.update = entry.get();
+  entry->owner = &owner;
+  owner.update = entry.get();
   // upper_bound places the entry after all entries of equal priority, so ties run first-come:
   // priorities {0,0,5} plus a new 0 insert at index 2.
   auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
                               [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
   _updates.insert(pos, std::move(entry));
+  // Only now, with the new entry linked: cancelling the target's one schedule earlier would drop
+  // its entry in _targets, and the pause state with it.
+  cancelUpdate(replaced);
 }
 
 void Scheduler::dropTargetIfEmpty(void* target) {
@@ -190,11 +200,10 @@
 void Scheduler::cancelTimer(Timer* timer) {
   if (!timer || timer->cancelled) return;
   timer->cancelled = true;
-  auto it = _targets.find(timer->target);
-  if (it != _targets.end()) {
-    auto& timers = it->second.timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
-  }
+  auto& timers = timer->owner->timers;
+  timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+  // The target's entry may be dropped next, while the timer itself can wait for the sweep.
+  timer->owner = nullptr;
   // The erase from _timers comes last because it destroys the Timer whose target is read here.
   dropTargetIfEmpty(timer->target);
   // During update the timer loop indexes _timers, so the entry stays, marked cancelled, until
@@ -210,9 +219,10 @@
 void Scheduler::cancelUpdate(UpdateEntry* entry) {
   if (!entry || entry->cancelled) return;
   entry->cancelled = true;
-  auto it = _targets.find(entry->target);
-  // The target's link is cleared only while it still names this entry.
-  if (it != _targets.end() && it->second.update == entry) it->second.update = nullptr;
+  // The target's link is cleared only while it still names this entry: when schedulePerFrame moves
+  // an update to another priority, the link already names the new one.
+  if (entry->owner->update == entry) entry->owner->update = nullptr;
+  entry->owner = nullptr;
   dropTargetIfEmpty(entry->target);
   if (_updating) {
     _needsSweep = true;
@@ -273,20 +283,16 @@
   return selector && findTimer(target, selector, true, std::string()) != nullptr;
 }
 
+// The target's timers and per-frame update read this one flag whenever they are about to run, so a
+// pause made by a callback already holds for the rest of the same update.
 void Scheduler::pauseTarget(void* target) {
   auto it = _targets.find(target);
-  if (it == _targets.end()) return;
-  it->second.paused = true;
-  for (Timer* timer : it->second.timers) timer->paused = true;
-  if (it->second.update) it->second.update->paused = true;
+  if (it != _targets.end()) it->second.paused = true;
 }
 
 void Scheduler::resumeTarget(void* target) {
   auto it = _targets.find(target);
-  if (it == _targets.end()) return;
-  it->second.paused = false;
-  for (Timer* timer : it->second.timers) timer->paused = false;
-  if (it->second.update) it->second.update->paused = false;
+  if (it != _targets.end()) it->second.paused = false;
 }
 
 bool Scheduler::isTargetPaused(void* target) const {
@@ -499,7 +505,7 @@
   const std::uint64_t generation = timer.generation;
   // The callback may unschedule or reschedule this very timer: hold our own reference to it and
   // stop as soon as the timer is no longer the one we started with.
-  auto stillSame = [&] { return !timer.cancelled && timer.generation == generation && !timer.paused; };
+  auto stillSame = [&] { return timer.generation == generation && timer.runnable(); };
   auto fire = [&](float tick) {
     // The copy keeps the callback alive if it reschedules this timer and so replaces
     // timer.callback.
@@ -562,7 +568,7 @@
   // would shift a live iteration.
   for (auto& entry : _updates) _updateSnapshot.push_back(entry.get());
   for (UpdateEntry* entry : _updateSnapshot) {
-    if (entry->cancelled || entry->paused) continue;
+    if (!entry->runnable()) continue;
     // Copied so that a callback replacing its own update stays alive while it runs.
     std::shared_ptr<SchedulerFunc> callback = entry->callback;
     (*callback)(dt);
@@ -572,7 +578,7 @@
   // valid while callbacks grow _timers.
   for (std::size_t i = 0; i < timerCount; ++i) {
     Timer& timer = *_timers[i];
-    if (timer.cancelled || timer.paused) continue;
+    if (!timer.runnable()) continue;
     runTimer(timer, dt);
   }
 
